When a ticket fails because its queue is stopped or because the job outlasts the time-out, the error carries only the message text that the print server happens to supply. If the printer reports that it is out of paper, jammed or has its cover open, that report is ignored, so the operator reads a bare time-out and has to walk over to find out why. For these two failures, the error should also state such a condition in plain words when the print server reports it. Messages for printers that report no such condition should stay as they are.

The two failures in question are built from free text only. For a queue in `IPP_PSTATE_STOPPED`, `Submit` passes `queue.StateMessage` to `WithDetail`. For a job that runs out of time, `Wait` passes `lastMessage`. `WithDetail` returns the bare text when the detail is empty, so a print server that sends no message leaves the operator with "is stopped" or "did not finish the job within 20 seconds" and no cause.

The cause is often available in a structured form. IPP has the `printer-state-reasons` attribute, whose keywords include `media-empty`, `media-jam` and `cover-open`. `StillConnecting` already requests exactly that attribute, but it looks for `connecting-to-device`, returns a bool and drops every other keyword. The need is therefore to keep the keywords that are already being fetched and put the useful ones into the error.

I turn the body of `StillConnecting` into `QueryStateReasons`, which returns the keywords as a vector of `QByteArray`. `StillConnecting` becomes a search in that vector. When the request fails, the vector is empty and the search finds nothing, so `StillConnecting` still answers false in that case, as it does now. This avoids a second copy of the same request with a different loop at its end.

The other route is to request the reasons together with the rest of the queue's description before every submission. That would save one request for a stopped queue, but it would add an attribute to every look-up for the sake of a rare failure. It would also not help the time-out, because the reasons read before submission are stale by then. Asking at the moment of failure serves both places with one function, and a healthy queue sees no additional request.

The raw keywords are poor text for an operator, so `TroubleOf` translates a short list of them. IPP allows a severity suffix, so `media-empty-error` and `media-empty-warning` have to match `media-empty`; I strip `-error`, `-warning` and `-report` before comparing. `media-needed` also becomes "out of paper", and `door-open` becomes "cover open", because the remedy at a ticket printer is the same. Two keywords with the same meaning must not repeat the phrase, hence the `contains` check. Keywords outside the table, such as `none`, `media-low` or `connecting-to-device`, add nothing: they are either no fault or nothing that a person at the printer can put right by looking at it.

The server's own message stays first, because it may be more specific. `AddTrouble` appends the translated condition after a semicolon. If the message already contains the same words, ignoring case, it is returned unchanged, so "Out of paper" does not become "Out of paper; out of paper". An empty condition also returns the message unchanged, which keeps today's text for printers that report nothing relevant.

Take a job with a time-out of 20 seconds, an empty `lastMessage` and the reason `media-empty-error`. The present lines give "did not finish the job within 20 seconds"; the new ones give "did not finish the job within 20 seconds (out of paper)". For a stopped queue with the message "Paused" and the reasons `media-jam` and `cover-open-warning`, the present text is "is stopped (Paused)", and the new text is "is stopped (Paused; paper jam, cover open)".

In `Wait` the order matters. The reasons have to be read before `CancelAndFail`, because a printer may well clear its reasons once the job is gone. The additional request gives the job a little more time to complete, but that race between the last look and the cancel already exists, and `CancelAndFail` already returns normally when the job completed after all. If `FCupsWait->TimedOut` is set, the print server has already gone silent during this job, so I skip the question and keep the existing detail instead of risking a further wait on a dead connection.

In `Submit` the failure is already certain when the reasons are requested, so a failed request only means that the message goes out as it does today. I leave the "is not accepting jobs" failure alone: whether a queue accepts jobs is an administrative setting, and adding "out of paper" there would suggest the wrong remedy. Callers still get the same `EPrinterError`, and its text goes into the activity log, so the added words reach the operator without any change elsewhere.

Tests should cover a stopped queue and a timed-out job, each with a suffixed keyword. They should also cover `media-empty` together with `media-needed`, which must give "out of paper" once, and a server message that already contains the phrase. A run with only `none` or `connecting-to-device` should produce exactly the present text, and `connecting-to-device` must still make `StillConnecting` return true. Existing tests that use a simulated print server probably tolerate the additional request for printer attributes, but that still has to be checked.

@@ -67,6 +67,13 @@
 
 QString WithDetail(const QString& text, const QString& detail) {
   return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The print server's message and what is wrong at the printer as one detail, without saying the
+// same thing twice; either may be empty.
+QString AddTrouble(const QString& message, const QString& trouble) {
+  if (trouble.isEmpty() || message.contains(trouble, Qt::CaseInsensitive)) return message;
+  return message.isEmpty() ? trouble : QStringLiteral("%1; %2").arg(message, trouble);
 }
 
 constexpr int KCupsSliceMs = 250;
@@ -329,22 +336,54 @@
   return status;
 }
 
-// True when the queue's backend is still trying to reach the printer (its "connecting-to-device"
-// reason, which CUPS's socket, IPP and LPD backends hold until they connect): a job it works on
-// has sent nothing to the printer yet.
-bool StillConnecting(http_t* http, const TCupsQueue& queue) {
+// The queue's printer-state-reasons as they are now; empty when the print server does not tell.
+std::vector<QByteArray> QueryStateReasons(http_t* http, const TCupsQueue& queue) {
   static const char* const attributes[] = {"printer-state-reasons"};
   TIppPtr request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue.Uri.constData());
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(attributes)), nullptr, attributes);
   TIppPtr response = DoRequest(http, std::move(request), "/");
-  if (!response || !LastRequestSucceeded()) return false;
-  ipp_attribute_t* reasons =
+  if (!response || !LastRequestSucceeded()) return {};
+  ipp_attribute_t* attribute =
       ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-  for (int i = 0; reasons != nullptr && i < ippGetCount(reasons); ++i) {
-    if (qstrcmp(ippGetString(reasons, i, nullptr), "connecting-to-device") == 0) return true;
-  }
-  return false;
+  std::vector<QByteArray> reasons;
+  for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
+    reasons.emplace_back(ippGetString(attribute, i, nullptr));
+  }
+  return reasons;
+}
+
+// True when the queue's backend is still trying to reach the printer (its "connecting-to-device"
+// reason, which CUPS's socket, IPP and LPD backends hold until they connect): a job it works on
+// has sent nothing to the printer yet.
+bool StillConnecting(http_t* http, const TCupsQueue& queue) {
+  const std::vector<QByteArray> reasons = QueryStateReasons(http, queue);
+  return std::find(reasons.begin(), reasons.end(), "connecting-to-device") != reasons.end();
+}
+
+// Those of the reasons that a person at the printer can put right, in the operator's words;
+// empty when there are none.
+QString TroubleOf(const std::vector<QByteArray>& reasons) {
+  static const struct {
+    const char* Keyword;
+    const char* Text;
+  } known[] = {{"media-empty", "out of paper"},
+               {"media-needed", "out of paper"},
+               {"media-jam", "paper jam"},
+               {"cover-open", "cover open"},
+               {"door-open", "cover open"}};
+  QStringList troubles;
+  for (QByteArray keyword : reasons) {
+    // IPP lets a printer append how severe the reason is.
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+      if (keyword.endsWith(severity)) keyword.chop(int(qstrlen(severity)));
+    }
+    for (const auto& trouble : known) {
+      const QString text = QString::fromUtf8(trouble.Text);
+      if (keyword == trouble.Keyword && !troubles.contains(text)) troubles << text;
+    }
+  }
+  return troubles.join(QStringLiteral(", "));
 }
 
 TCancelOutcome CancelJob(http_t* http, const TCupsQueue& queue, int jobId, QString* error) {
@@ -504,9 +543,13 @@
     QThread::msleep(static_cast<unsigned long>(
         std::min<qint64>(FPollInterval.count(), std::max<qint64>(1, FDeadline.remainingTime()))));
   }
+  // Asked before the cancel, after which the printer may no longer tell what kept the job. A
+  // print server that went silent is not asked.
+  const QString trouble =
+      FCupsWait->TimedOut ? QString() : TroubleOf(QueryStateReasons(http, FQueue));
   CancelAndFail(
       WithDetail(QStringLiteral("did not finish the job within %1 seconds").arg(FTimeoutSeconds),
-                 lastMessage));
+                 AddTrouble(lastMessage, trouble)));
 }
 
 bool TCupsJob::WasSending() {
@@ -547,7 +590,9 @@
   // A paused or rejecting queue would only keep the job until the time-out and then cancel it;
   // saying so at once keeps the cycle short and leaves nothing in the queue.
   if (queue.State == IPP_PSTATE_STOPPED) {
-    Fail(printerName, WithDetail(QStringLiteral("is stopped"), queue.StateMessage));
+    const QString trouble = TroubleOf(QueryStateReasons(http.get(), queue));
+    Fail(printerName,
+         WithDetail(QStringLiteral("is stopped"), AddTrouble(queue.StateMessage, trouble)));
   }
   if (!queue.Accepting) {
     Fail(printerName, WithDetail(QStringLiteral("is not accepting jobs"), queue.StateMessage));
